The seed generator always writes the corpus of every fuzz target, although someone working on one reader usually needs only that reader's seeds. A full run also creates signatures and compresses packages that such a person never uses, and it overwrites the seed files of the other targets. Please let the caller name the targets to generate with `--target=<name>`, repeatable and accepted anywhere among the arguments. A name that is not a known target should stop the run with exit code 2 before anything is written, and the usage text should list the valid names. Command lines without the option must keep producing the full corpus.

Today the generator has no notion of a selection. `main()` checks that `argc` is at least 3, takes `argv[1]` as the output folder and `argv[2]` as the source folder, and treats a possible `argv[3]` as the samples folder. `SeedWriter::write()` then builds a folder path from the root and the target name and writes whatever it is given. Nothing between the command line and that function can say that a target is not wanted.

The cost of this is uneven. For each seed document, `writeDocumentSeeds` builds a UDF archive and a DOCX package, and both are compressed ZIP files. `writeSignatureSeeds` asks `SignatureSeeds::signaturesOf` for CMS signatures by throw-away signers, RSA ones among them, so fresh keys are probably made for it on each run. Someone who only wants LZFSE streams pays for all of that.

The current parsing also handles an option badly, because every argument is a folder by position. With the arguments `--target=lzfse_decoder out src`, `argc` is 4, so the check passes. The output root becomes a folder literally called `--target=lzfse_decoder`, `out` is taken as the source folder and `src` as the samples folder. I therefore have to separate the options from the folders first, and only then count the folders.

I put that step into `parseArguments`, which returns an `std::optional<Arguments>`. Arguments that begin with `--target=` go into `targets`, and all others go into `folders` in the order given. With the same input as above, `folders` becomes `out` and `src` and `targets` holds `lzfse_decoder`, so the output root is `out` and the samples folder is empty. With just `out src`, `folders` has two entries and `targets` is empty, which gives the same root, source and samples values as today.

A fourth positional argument for the target would look simpler, but the third one is already optional. A caller without samples would have to pass an empty placeholder to reach the fourth position. A named option avoids that, and repeating it covers several targets without inventing a separator.

The bounds carry over directly. `argc < 3` becomes fewer than two folders, and `argc > 3` becomes more than two folders, because `argc` also counts the program name. Surplus folders after the third are still ignored. I keep the folders as `const char *` so that the final failure message prints the same bytes as before; it now has to use `folders[0]`, since `argv[1]` may be an option.

The selection itself belongs in `SeedWriter`, because every step already receives it by reference and every seed passes through `write()`. An early return there is enough to make the result correct: no folder is created and no file is opened for a target that was not chosen. An empty list means that all targets are wanted, so a run without the option takes the same path as now. The alternative is a condition at each call site, where one forgotten place would write into a folder the caller did not ask for.

Filtering in `write()` alone would still do the expensive work and then throw the bytes away. That is why I also add `wants()`, which accepts several target names and is true when at least one of them is selected. A fold expression over the arguments keeps it to one short function, and it avoids the overload ambiguity that a braced list of strings could bring.

The shared packages are the case to get right. One UDF archive goes to both `open_data` and `zip_reader`, and one DOCX goes to both `docx_import` and `zip_reader`. The guard around each export therefore has to name both of its readers. With `--target=zip_reader`, both packages are built, and `write()` drops the copies meant for `open_data` and `docx_import`. With `--target=docx_import`, only the DOCX is built. The inner `if` on the export result stays, so an exporter that fails still just leaves out its seed.

I do not guard everything. The RTF export and the other text exports are still made for each document, and `write()` discards the ones nobody asked for; wrapping each of them would add a lot of nesting for a smaller gain. The seed documents are also still collected in every run, even for `lzfse_decoder`, because nearly all the other targets are derived from them. Signatures do get an early return, since they serve the single target `signature_verifier`.

A mistyped name must not pass quietly. If `--target=kvk` were accepted, no `write()` call would match it, and the run would exit with 0 after producing nothing. So I need a list of valid names, and `knownTargets()` holds the twelve folder names. `parseArguments` prints the unknown name and returns nothing, after which `main()` prints the usage and returns 2. This happens before `startGuiApplication()` and before a `SeedWriter` exists, so no file is touched. An empty `--target=` is rejected in the same way, which is safer than reading it as a request for everything.

The weak point of a list is that it can fall behind when somebody adds a target. I put a `Q_ASSERT` at the start of `write()`, ahead of the filter, so a debug build stops at the first seed for an unlisted target even when that target was not selected. In a release build such a seed is still written by a full run, and only its selection by name is refused.

A few remaining cases follow from these rules. Naming a target twice is harmless, because `wants()` only tests for membership. A folder whose name really starts with `--target=` now has to be given as a path such as `./--target=x`, which I consider acceptable. Other arguments with leading dashes remain folders, as they are today. The comment at the top of the file says that the files are regenerated on every run, which is no longer true for targets left out, so I reword it.

A test should run the generator with `--target=zip_reader` into an empty folder, and expect `zip_reader` to be the only subfolder, with both `.udf` and `.docx` seeds in it. It should place the option before, between and after the folders and expect the same set of files each time. An unknown name should give exit code 2 and leave the output folder uncreated, and a run without the option should still produce all twelve subfolders, provided that the exporters succeed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// velkudf_fuzz_seeds <output folder> <source folder> [samples folder]
-// Writes the starting corpus of every fuzz target into <output folder>/<target>/: each seed
-// document in every format our writers produce, signatures over a content.xml, and small
-// hand-made LZFSE streams. The files are regenerated on every run and never committed.
+// velkudf_fuzz_seeds [--target=<name>]... <output folder> <source folder> [samples folder]
+// Writes the starting corpus of every fuzz target, or of the targets named by --target=, into
+// <output folder>/<target>/: each seed document in every format our writers produce, signatures
+// over a content.xml, and small hand-made LZFSE streams. A run regenerates the files of its
+// targets; they are never committed.
 #include "core/container/UDFZipArchive.h"
 #include "core/convert/UDFDocumentConverter.h"
 #include "core/convert/docx/UDFDocxCodec.h"
@@ -16,22 +17,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Every fuzz target that gets seeds, by the name of its folder. A target that is written to below
+// has to be listed here, or --target= refuses it.
+const QStringList &knownTargets() {
+  static const QStringList targets = {
+      QStringLiteral("content_xml"),
+      QStringLiteral("open_data"),
+      QStringLiteral("zip_reader"),
+      QStringLiteral("docx_import"),
+      QStringLiteral("rtf_reader"),
+      QStringLiteral("html_import"),
+      QStringLiteral("markdown_import"),
+      QStringLiteral("snapshot_apply"),
+      QStringLiteral("kvkk"),
+      QStringLiteral("placeholder_fill"),
+      QStringLiteral("signature_verifier"),
+      QStringLiteral("lzfse_decoder"),
+  };
+  return targets;
+}
 
 // Writes seed files into one folder per fuzz target. main() starts the Gui application, collects
 // the seed documents and passes each through the exporters, then adds signature, LZFSE, archive
 // and clipboard seeds. One SeedWriter goes by reference through every step and remembers whether a
 // write failed, so a failure does not stop the remaining seeds but does decide the exit code. An
-// exporter that returns no result simply leaves out its seed.
+// exporter that returns no result simply leaves out its seed. The writer also knows which targets
+// were chosen and passes over the seeds of all others.
 class SeedWriter {
 public:
-  explicit SeedWriter(QString root) : m_root(std::move(root)) {}
+  // An empty `targets` chooses every target.
+  SeedWriter(QString root, QStringList targets) : m_root(std::move(root)), m_targets(std::move(targets)) {}
+
+  // True when at least one of the given targets is chosen. Steps whose seeds are costly to make
+  // ask this first; the others leave the choice to write().
+  template <typename... Targets> bool wants(const Targets &...targets) const {
+    return m_targets.isEmpty() || (m_targets.contains(targets) || ...);
+  }
 
   void write(const QString &target, const QString &name, const QByteArray &bytes) {
+    // Before the filter, so that an unlisted target is noticed whatever was chosen.
+    Q_ASSERT(knownTargets().contains(target));
+    if (!wants(target)) {
+      return;
+    }
     const QString folder = m_root + QLatin1Char('/') + target;
     // Succeeds when the folder already exists. Its result is not needed, because opening the file
     // fails if the folder could not be made.
@@ -48,6 +86,7 @@
 
 private:
   QString m_root;
+  QStringList m_targets;
   bool m_failed = false;
 };
 
@@ -55,14 +94,19 @@
   out.write(QStringLiteral("content_xml"), name + QStringLiteral(".xml"), UDFXMLSerializer::serializeToData(document));
   out.write(QStringLiteral("open_data"), name + QStringLiteral(".xml"), UDFXMLSerializer::serializeToData(document));
   // One archive serves two targets, as a document to open and as a ZIP to read. The DOCX below is
-  // likewise reused as a ZIP seed.
-  if (const auto archive = UDFXMLSerializer::serializeToUDFArchive(document)) {
-    out.write(QStringLiteral("open_data"), name + QStringLiteral(".udf"), *archive);
-    out.write(QStringLiteral("zip_reader"), name + QStringLiteral(".udf"), *archive);
-  }
-  if (const auto docx = UDFDocxCodec::exportDocx(document)) {
-    out.write(QStringLiteral("docx_import"), name + QStringLiteral(".docx"), *docx);
-    out.write(QStringLiteral("zip_reader"), name + QStringLiteral(".docx"), *docx);
+  // likewise reused as a ZIP seed. Each package is compressed only when one of its two targets is
+  // chosen.
+  if (out.wants(QStringLiteral("open_data"), QStringLiteral("zip_reader"))) {
+    if (const auto archive = UDFXMLSerializer::serializeToUDFArchive(document)) {
+      out.write(QStringLiteral("open_data"), name + QStringLiteral(".udf"), *archive);
+      out.write(QStringLiteral("zip_reader"), name + QStringLiteral(".udf"), *archive);
+    }
+  }
+  if (out.wants(QStringLiteral("docx_import"), QStringLiteral("zip_reader"))) {
+    if (const auto docx = UDFDocxCodec::exportDocx(document)) {
+      out.write(QStringLiteral("docx_import"), name + QStringLiteral(".docx"), *docx);
+      out.write(QStringLiteral("zip_reader"), name + QStringLiteral(".docx"), *docx);
+    }
   }
   if (const auto rtf = UDFDocumentConverter::exportRTF(document)) {
     out.write(QStringLiteral("rtf_reader"), name + QStringLiteral(".rtf"), *rtf);
@@ -82,6 +126,10 @@
 }
 
 void writeSignatureSeeds(SeedWriter &out, const QByteArray &content) {
+  // Signing is slow, and its results serve this one target.
+  if (!out.wants(QStringLiteral("signature_verifier"))) {
+    return;
+  }
   // Each signature is stored twice: alone, and after the content it was made for, with a "--sgn--"
   // line between them.
   for (const auto &[name, signature] : SignatureSeeds::signaturesOf(content)) {
@@ -154,21 +202,56 @@
   }
 }
 
+struct Arguments {
+  // Output, source and, when given, samples folder, as they stand on the command line.
+  std::vector<const char *> folders;
+  // The chosen targets; empty for all of them.
+  QStringList targets;
+};
+
+// Options may stand anywhere; what is left are the folders, in order. Nothing for an unknown
+// target, which is named on stderr, or when a required folder is missing.
+std::optional<Arguments> parseArguments(int argc, char **argv) {
+  constexpr std::string_view option = "--target=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      arguments.folders.push_back(argv[i]);
+      continue;
+    }
+    const char *name = argv[i] + option.size();
+    const QString target = QString::fromLocal8Bit(name);
+    // A misspelt name would otherwise match no seed and end in an empty but successful run.
+    if (!knownTargets().contains(target)) {
+      std::fprintf(stderr, "unknown target: %s\n", name);
+      return std::nullopt;
+    }
+    arguments.targets.append(target);
+  }
+  if (arguments.folders.size() < 2) {
+    return std::nullopt;
+  }
+  return arguments;
+}
+
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <source folder> [samples folder]\n", argv[0]);
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--target=<name>]... <output folder> <source folder> [samples folder]\ntargets: %s\n",
+                 argv[0], knownTargets().join(QLatin1Char(' ')).toLocal8Bit().constData());
     return 2;
   }
+  const auto &folders = arguments->folders;
   // Comes before the documents are collected, so the application and the PNG encoder are in place
   // when fixtures are imported.
   FuzzSupport::startGuiApplication();
-  SeedWriter out(QString::fromLocal8Bit(argv[1]));
-  // Without a third argument the samples folder is an empty string, which makes
+  SeedWriter out(QString::fromLocal8Bit(folders[0]), arguments->targets);
+  // Without a third folder the samples folder is an empty string, which makes
   // SeedDocuments::all() leave the samples out.
-  const auto documents = SeedDocuments::all(QString::fromLocal8Bit(argv[2]),
-                                            argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+  const auto documents = SeedDocuments::all(QString::fromLocal8Bit(folders[1]),
+                                            folders.size() > 2 ? QString::fromLocal8Bit(folders[2]) : QString());
   for (const auto &[name, document] : documents) {
     writeDocumentSeeds(out, name, document);
   }
@@ -179,11 +262,11 @@
   writeSignatureSeeds(out, UDFXMLSerializer::serializeToData(documents.first().second));
   writeLZFSESeeds(out);
   writeArchiveSeeds(out);
-  writeClipboardSeeds(out, QString::fromLocal8Bit(argv[2]));
+  writeClipboardSeeds(out, QString::fromLocal8Bit(folders[1]));
   // Checked after the last writer, so the exit code covers every seed: 1 for a failed write,
-  // against 2 for missing arguments.
+  // against 2 for missing arguments or an unknown target.
   if (out.failed()) {
-    std::fprintf(stderr, "could not write every seed below %s\n", argv[1]);
+    std::fprintf(stderr, "could not write every seed below %s\n", folders[0]);
     return 1;
   }
   return 0;
